When the rig's bus check fails, its message says little. It does not tell which card the bad entry belongs to, although a test can have two cards on the port bus, nor where in the log the entry stands. Faults appear as a bare number, addresses and AC'97 registers are in decimal, and a well-formed frame that the device refused shows only as faults 0. A failed port mapping names neither the block nor its base. Make these failures readable without a debugger. What passes and what fails must stay the same.

ExpectBusesWellFormed walks four logs of the card: the two-wire transactions, the codec frames, the receiver frames and the AC'97 latch writes. Each entry gets an EXPECT_TRUE, with a short text streamed behind it. The checks themselves are right, and the weakness lies in what they print when they fail. The person reading that output usually has only the test log, so the text has to carry everything the log entry knows.

The first gap is the card. The fixture's test class keeps base addresses for two cards, 0xB000 and 0xB800 for the controller blocks, and the same check runs on either rig. None of the four messages says which rig it speaks for. The rig already stores its controller base in ctrlBase_, and that is the value a test author chooses when building the rig, so it is the natural name for the card in a message.

The second gap is the number format. The two-wire message prints int(t.address), so the expander's address byte 0x40 shows as 64. The AC'97 message prints int(w.reg), so register 0x1A shows as 26. The two serial messages do the opposite: they stream std::hex before the word, and because that manipulator is sticky, the fault number after it is in hexadecimal as well. Code and headers write these values in hexadecimal, so I want them printed that way and marked with 0x.

The third gap is the faults. They are bit sets, and a bare 1 means a missing acknowledge on the two-wire bus, too few bits on a serial interface and a missing latch in front of the AC'97 codec. The reader has to open three headers to decode it. The constants have good names there, so I put each set in a small table that pairs the bit with a phrase.

The fourth gap concerns the conditions that join WellFormed() and accepted. When a frame has the right shape but the device does not take it, the message ends with faults 0, and the reader must work out that the other half of the condition failed. I keep the joined condition, because both halves are wanted, and let the text state whether the device took the entry.

Take a codec frame with word 0x3755 that stops after 15 rising clock edges, the third of seven in the log of the card at 0xB000. Today the streamed text is "codec word 3755 faults 1". With the new lines it is "card at 0xB000, codec frames, entry 3 of 7: word 0x3755, 15 bits clocked, not taken by the device; faults: too few bits". The bit count comes from the frame's bits field, which today's message leaves out even though it is the first thing one wants for a short frame.

A two-wire example is a write to the expander whose second data byte is not acknowledged. Today it reads "two-wire address 64 faults 1". In the new form, as the only entry of its log, it reads "card at 0xB000, two-wire bus, entry 1 of 1: address byte 0x40, 8 bits clocked, data 0x1 0xFF; faults: no acknowledge". I print the number of address bits every time, since a START or STOP can cut the address byte short and its value then means little on its own.

The shape I choose is one Describe overload per entry type and one template that runs over a log. The three types of entry have different fields, so a single description for all of them would need flags or lose detail. The loop, the position and the card are the same for every log, so they belong in one place. The codec and receiver logs share the SerialFrame type and therefore the same overload; only the bus name passed in differs.

The pass condition differs in one respect: a TwoWireTransaction has no accepted member, while the serial frames and the latch writes do. A plain Sound overload for the transaction and a template for the rest express that, and overload resolution prefers the plain function for the transaction. This keeps the outcome of each check as it is: WellFormed() alone for the two-wire bus, WellFormed() && accepted for the other three. The entries are still visited in the same bus order, with one failure per bad entry.

I consider a SCOPED_TRACE with the card's base at the top of the function instead. It would answer the question of which card, but not the other gaps, and the texts would still need rewriting. Putting the base in the text itself is simpler and keeps each failure complete in one line.

FaultText has two edge cases. With no bit set it answers "none", which together with "not taken by the device" explains a refused frame. If the card model later gains a fault bit that the tables do not know, the leftover bits are printed as a number, so a new fault cannot pass for no fault. Several bits are joined with commas, so a two-wire value of 3 reads "no acknowledge, broken byte".

The constructor's map lambda has the same weakness on a smaller scale. It is called for the controller block and for the multi-track block, and a failing Map prints the whole lambda expression without the value of either base. PortSpace::Map refuses a range that is empty, wraps or overlaps a mapped one, so I stream the block's name, its base, its length and those three reasons. The comment above the lambda says that a failed Map shows as a test failure, and I extend it to say what the failure names.

The cost for passing tests stays small. An EXPECT_TRUE evaluates what is streamed behind it only on failure, so neither Describe nor Hex builds a string for a good entry. Hex writes into its own ostringstream, so the hexadecimal mode no longer leaks into numbers that follow. The helpers sit in an unnamed namespace inside hwtest, so no other test source can collide with them, and the signature of ExpectBusesWellFormed is unchanged for the bus, controls and init tests that call it.

The existing calls of ExpectBusesWellFormed should keep passing, because the conditions are the same. If the texts are to be pinned as well, a test can clock a deliberately short codec frame on a rig and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "too few bits". A second case with a well-formed frame that the device refuses should look for "not taken by the device; faults: none". Running one of them on the second card would also pin the base in the message.

@@ -1,6 +1,11 @@
 #include "hardware_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "pf/interrupts.h"
 #include "pf/port_space.h"
@@ -55,6 +60,89 @@
 
 void TestAdapter::Unlock() { KeReleaseSpinLock(&m_Lock, m_LockIrql); }
 
+namespace {
+
+// One bit of a log entry's faults and how a failure message calls it.
+struct FaultName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr FaultName kTwoWireFaults[] = {
+    {pf::card::TwoWireFault::NoAck, "no acknowledge"},
+    {pf::card::TwoWireFault::BrokenByte, "broken byte"},
+};
+constexpr FaultName kSerialFaults[] = {
+    {pf::card::SerialFault::TooFewBits, "too few bits"},
+    {pf::card::SerialFault::ExtraBits, "extra bits"},
+    {pf::card::SerialFault::DataChangedWhileClockHigh, "data changed while the clock was high"},
+};
+constexpr FaultName kLatchFaults[] = {
+    {pf::card::Ac97LatchFault::MissingLatch, "missing latch"},
+    {pf::card::Ac97LatchFault::NoSetupTime, "no setup time"},
+};
+
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The faults by name; bits that the table does not know follow as a number.
+std::string FaultText(std::uint8_t faults, std::span<const FaultName> names) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& n : names) {
+        if (!(faults & n.bit)) continue;
+        add(n.name);
+        faults = std::uint8_t(faults & ~n.bit);
+    }
+    if (faults) add("unknown bits " + Hex(faults));
+    if (text.empty()) text = "none";
+    return "; faults: " + text;
+}
+
+const char* TakenText(bool accepted) { return accepted ? ", taken by the device" : ", not taken by the device"; }
+
+std::string Describe(const pf::card::TwoWireTransaction& t) {
+    std::ostringstream text;
+    text << "address byte " << Hex(t.address) << ", " << int(t.addressBits) << " bits clocked, data";
+    for (const auto byte : t.data) text << ' ' << Hex(byte);
+    if (t.data.empty()) text << " none";
+    text << FaultText(t.faults, kTwoWireFaults);
+    return text.str();
+}
+
+std::string Describe(const pf::card::SerialFrame& f) {
+    std::ostringstream text;
+    text << "word " << Hex(f.word) << ", " << int(f.bits) << " bits clocked" << TakenText(f.accepted)
+         << FaultText(f.faults, kSerialFaults);
+    return text.str();
+}
+
+std::string Describe(const pf::card::Ac97LatchWrite& w) {
+    return "register " + Hex(w.reg) + ", value " + Hex(w.value) + TakenText(w.accepted) +
+           FaultText(w.faults, kLatchFaults);
+}
+
+// A two-wire transaction shows a refusal as a fault; the other entries say apart whether the
+// device took them.
+bool Sound(const pf::card::TwoWireTransaction& t) { return t.WellFormed(); }
+template <typename Entry>
+bool Sound(const Entry& entry) {
+    return entry.WellFormed() && entry.accepted;
+}
+
+// One failure per bad entry, naming the card by its controller base and the entry by its place.
+template <typename Entry>
+void ExpectLogSound(USHORT controllerBase, const char* bus, const std::vector<Entry>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_TRUE(Sound(log[i])) << "card at " << Hex(controllerBase) << ", " << bus << ", entry " << i + 1 << " of "
+                                   << log.size() << ": " << Describe(log[i]);
+}
+
+}  // namespace
+
 CardRig::CardRig(Edition edition, USHORT controllerBase, USHORT multiTrackBase, pf::card::CardOptions options)
     : card([&] {
           // The edition argument overrides any edition set in options.
@@ -66,11 +154,13 @@
       mtBase_(multiTrackBase) {
     auto& ports = pf::CurrentKernel().Ports();
     // Each block's reads and writes are forwarded to the card under its bank; a failed Map shows
-    // as a test failure.
+    // as a test failure that names the block and its range.
     auto map = [&](USHORT base, Bank bank) {
         EXPECT_TRUE(ports.Map(
             base, Card::BlockSize(bank), [this, bank](ULONG offset, unsigned width) { return card.Read(bank, offset, width); },
-            [this, bank](ULONG offset, unsigned width, ULONG value) { card.Write(bank, offset, width, value); }));
+            [this, bank](ULONG offset, unsigned width, ULONG value) { card.Write(bank, offset, width, value); }))
+            << (bank == Bank::Controller ? "controller" : "multi-track") << " block at " << Hex(base) << ", "
+            << Card::BlockSize(bank) << " ports: the range is empty, wraps or overlaps a mapped one";
     };
     map(controllerBase, Bank::Controller);
     map(multiTrackBase, Bank::MultiTrack);
@@ -115,14 +205,10 @@
 }
 
 void CardRig::ExpectBusesWellFormed() {
-    for (const auto& t : card.TwoWire().Log())
-        EXPECT_TRUE(t.WellFormed()) << "two-wire address " << int(t.address) << " faults " << int(t.faults);
-    for (const auto& f : card.DacSerial().Log())
-        EXPECT_TRUE(f.WellFormed() && f.accepted) << "codec word " << std::hex << f.word << " faults " << int(f.faults);
-    for (const auto& f : card.ReceiverSerial().Log())
-        EXPECT_TRUE(f.WellFormed() && f.accepted) << "receiver word " << std::hex << f.word << " faults " << int(f.faults);
-    for (const auto& w : card.Latch().Log())
-        EXPECT_TRUE(w.WellFormed() && w.accepted) << "AC'97 register " << int(w.reg) << " faults " << int(w.faults);
+    ExpectLogSound(ctrlBase_, "two-wire bus", card.TwoWire().Log());
+    ExpectLogSound(ctrlBase_, "codec frames", card.DacSerial().Log());
+    ExpectLogSound(ctrlBase_, "receiver frames", card.ReceiverSerial().Log());
+    ExpectLogSound(ctrlBase_, "AC'97 latch", card.Latch().Log());
 }
 
 }  // namespace hwtest
